When a check on the converter's messages or data files fails, the failure text says little. A wrong message beginning shows up as a bare "false", message texts carry raw carriage returns that a terminal acts on, and file contents come out as lists of character codes. A unit missing from a list is reported without saying what that list holds. Make the failure text of these checks readable: the messages shown so far, where a file differs and both contents, and the units on offer. Keep the existing checks as strict as they are, and cover the new failure text with a test.

These tests look at what the user reads, namely message texts and unit names, and at the data files behind them. The checks themselves are sound. The weak part is what a developer gets to read when one of them fails, because that text often leaves out the value that would explain the failure.

The clearest case is the check that the last message starts with "Error:\rNo es posible leer el archivo " followed by the path in `cat`. It passes the result of `startsWith` to `EXPECT_TRUE`, so a failure prints the expression and the word false. The expected path appears there as the variable name `cat`, and the message that was really recorded does not appear at all. The check on "no se pueden mostrar las categorías personalizadas" has the same problem, since `mostrado` also returns a plain bool.

The checks that compare whole texts do print both sides, but the texts contain `\r`. Sent raw to a terminal, a carriage return moves the cursor back to the start of the line, so the next part overwrites the previous one. The missing-units message has three parts separated by `\r`, and on a terminal they would be written over each other.

The file checks fail in another way. `EXPECT_EQ(ArchivosAbx::lee(ud), antes)` compares two `QByteArray` values, and googletest prints a container of bytes element by element, cutting it after the first 32. The units file is probably longer than that, so a difference near its end would show two identical beginnings. Even a short categories file comes out as a row of character codes.

The last gap is in `elige`. If a unit name is missing, the failure gives the sizes and the name, but not which list was searched or what it held. The reader then cannot tell a misspelt name from a list showing another category.

The obvious small remedy is to append the raw message text with `<<` at each place. I decide against that alone, because it repeats the expression many times and still sends the carriage returns to the terminal. I also leave the shared support headers alone: the wording is only needed here, and those headers probably serve other tests too. A few static members in the fixture are enough, and the test bodies can call them directly.

The base is `legible`, which writes `\r`, `\t` and `\n` as visible escapes. After an escaped line feed it also starts a real new line, so a data file is laid out one record to a line. An empty text becomes "(vacío)", because a blank after "contiene:" is easy to miss. That matters for files, since `lee` returns an empty array when it cannot open one.

For messages, `mensajes` lists all the recorded texts with numbers, or says "ningún mensaje". I want the whole list and not just the last one, because a wrong count is best explained by seeing the extra message. `ultimoEmpieza` replaces the two `startsWith` checks on the last message. It returns an `AssertionResult`, so the expected beginning is printed with the real path in it. It also treats an empty list as a failure, where `back()` on an empty list would be undefined.

For files, `archivoIgual` reads the file and compares all the bytes, so it is exactly as strict as the equality it replaces. Only when they differ does it look for the first unequal byte and count the line feeds before it, which gives the record number. If one content is a prefix of the other, the search stops at the end of the shorter one and the number points to the record where the longer one goes on.

As an example, suppose the categories file holds "Dinero\t26\tEuro\r\nSaltada\t28\tx\r\n" and a check expects 27 in the second record. With the plain comparison the output is two rows of 30 character codes that differ in one place. With `archivoIgual` the text names the file, says it differs from record 2 on, and shows `Saltada\t27\tx\r\n` and `Saltada\t28\tx\r\n` with the escapes spelled out.

A second example is a recorded message "Error:\rPrimera línea". Printed raw to a terminal, "Primera línea" covers "Error:". Through `mensajes` it reads `1: Error:\rPrimera línea` on a single line, with the backslash and the letter visible.

No condition may become weaker. The section comparison and the `endsWith` check for unreadable units stay as they are and only gain the list of messages. The loop over the two commands still prints `orden` and still requires the message count to grow. The comment there speaks of `back()`, which the loop no longer calls itself, so it has to speak of the last message instead. The Yarda check gains the file's contents, and its neighbour prints the same contents in escaped form.

Text that appears only on failure can rot unnoticed, so it needs a test of its own. That test should pin the record number, both versions of the differing record, the absence of a raw carriage return, the word for an empty file, and the message list both before and after one `MsgBox`. Message boxes are recorded in the test environment, so calling `MsgBox` directly is enough to produce an entry. A matching file must also still give success, otherwise the helper could fail for the wrong reason.

The test also covers the unit names given by `nombres`. The window opens on length, and its lists are sorted by name, so the expected text is "Kilómetro, Metro, Pie". The new members build their output as `std::string`, so I include `<string>` explicitly. The program itself is not touched, and the only difference when the tests pass is one more test in the run.

@@ -25,6 +25,7 @@
 #include <QTabBar>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace abx;
 using ArchivosAbx::escribe;
@@ -62,8 +63,56 @@
     // name fails the test, but the assertion only leaves this helper, not the calling test.
     void elige(Convertidor& c, int lista, const QString& nombre) {
         const auto items = c.Lista(lista)->findItems(nombre, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1) << nombre.toStdString();
+        ASSERT_EQ(items.size(), 1) << "unidad \"" << nombre.toStdString() << "\" en la lista " << lista
+                                   << ", que muestra: " << nombres(c, lista);
         c.Lista(lista)->setCurrentItem(items.first());
+    }
+
+    // The helpers below write the text of a failed check. Messages and data files hold carriage
+    // returns and tabs, which a terminal obeys instead of showing, so they are written as escapes;
+    // each line feed also starts a new line, which puts one record of a file on each.
+    static std::string legible(QString texto) {
+        if (texto.isEmpty()) return "(vacío)";
+        texto.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        texto.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+        texto.replace(QLatin1Char('\n'), QStringLiteral("\\n\n  "));
+        return texto.toStdString();
+    }
+    // The units that a list shows, in its order.
+    static std::string nombres(const Convertidor& c, int lista) {
+        QStringList r;
+        for (int i = 0; i < c.Lista(lista)->count(); ++i) r.append(c.Lista(lista)->item(i)->text());
+        return legible(r.join(QStringLiteral(", ")));
+    }
+    // All the messages recorded so far, numbered from 1: a wrong count is explained by the extra
+    // message, not by the last one alone.
+    static std::string mensajes() {
+        const auto& vistos = EntornoAbx::mostrados();
+        if (vistos.isEmpty()) return "ningún mensaje";
+        std::string r = "mensajes mostrados:";
+        for (int i = 0; i < vistos.size(); ++i) {
+            r += "\n  " + std::to_string(i + 1) + ": " + legible(vistos[i].texto);
+        }
+        return r;
+    }
+    // Whether the last message starts with the given text; without any message it fails.
+    static ::testing::AssertionResult ultimoEmpieza(const QString& principio) {
+        const auto& vistos = EntornoAbx::mostrados();
+        if (!vistos.isEmpty() && vistos.back().texto.startsWith(principio)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "el último mensaje debía empezar por: " << legible(principio) << "\n" << mensajes();
+    }
+    // Whether a file holds exactly these bytes. A failure names the first record that differs and
+    // shows both contents; a file that cannot be opened counts as empty.
+    static ::testing::AssertionResult archivoIgual(const QString& ruta, const QByteArray& esperado) {
+        const QByteArray leido = ArchivosAbx::lee(ruta);
+        if (leido == esperado) return ::testing::AssertionSuccess();
+        int n = 0;
+        while (n < leido.size() && n < esperado.size() && leido.at(n) == esperado.at(n)) ++n;
+        return ::testing::AssertionFailure()
+               << ruta.toStdString() << " difiere desde el registro " << leido.left(n).count('\n') + 1
+               << "\nse esperaba:\n  " << legible(QString::fromUtf8(esperado))
+               << "\ncontiene:\n  " << legible(QString::fromUtf8(leido));
     }
 
     QString carpeta;
@@ -179,7 +228,8 @@
         Convertidor c(carpeta);
         EXPECT_TRUE(c.cargado());
         EXPECT_EQ(c.TabStrip()->count(), 25);
-        EXPECT_TRUE(EntornoAbx::mostrado(QStringLiteral("no se pueden mostrar las categorías personalizadas")));
+        EXPECT_TRUE(EntornoAbx::mostrado(QStringLiteral("no se pueden mostrar las categorías personalizadas")))
+            << mensajes();
         EXPECT_EQ(sonidos, 1);
     }
     QFile::remove(carpeta + QStringLiteral("/ud.abx"));
@@ -201,7 +251,8 @@
     EXPECT_TRUE(origen->isVisible());
     ASSERT_FALSE(EntornoAbx::mostrados().isEmpty());
     EXPECT_EQ(EntornoAbx::mostrados().back().texto,
-              QStringLiteral("Error:\rNo se ha encontrado un archivo de configuración.\rNo es posible ejecutar el convertidor de Unidades."));
+              QStringLiteral("Error:\rNo se ha encontrado un archivo de configuración.\rNo es posible ejecutar el convertidor de Unidades."))
+        << mensajes();
     EXPECT_EQ(sonidos, 1);
 
     // With the units file in place the same calling window can switch after all; an empty
@@ -235,20 +286,20 @@
         Convertidor c(carpeta);
         ASSERT_TRUE(c.cargado());
         EXPECT_EQ(c.TabStrip()->count(), 25);
-        ASSERT_EQ(EntornoAbx::mostrados().size(), 1);
-        EXPECT_TRUE(EntornoAbx::mostrados().back().texto.startsWith(QStringLiteral("Error:\rNo es posible leer el archivo ") + cat));
+        ASSERT_EQ(EntornoAbx::mostrados().size(), 1) << mensajes();
+        EXPECT_TRUE(ultimoEmpieza(QStringLiteral("Error:\rNo es posible leer el archivo ") + cat));
         c.AnadirCategoria(QStringLiteral("Caudal"), QStringLiteral("Litro por segundo"));
-        EXPECT_EQ(EntornoAbx::mostrados().size(), 2);
+        EXPECT_EQ(EntornoAbx::mostrados().size(), 2) << mensajes();
         EXPECT_EQ(c.TabStrip()->count(), 25);
         c.seleccionarCategoria(2);
         c.AnadirUnidad(QStringLiteral("Yarda"), QStringLiteral("0.9144"));
         // Three length units from the file plus Yarda, which gets number 204, the next after 203.
         EXPECT_EQ(c.Lista(0)->count(), 4);
     }
-    EXPECT_EQ(ArchivosAbx::lee(cat), categorias);
+    EXPECT_TRUE(archivoIgual(cat, categorias));
     const QByteArray unidades = ArchivosAbx::lee(ud);
-    EXPECT_TRUE(unidades.startsWith(Unidades)) << unidades.toStdString();
-    EXPECT_TRUE(unidades.contains("Yarda\t204\t2\t0.9144\r\n"));
+    EXPECT_TRUE(unidades.startsWith(Unidades)) << legible(QString::fromUtf8(unidades));
+    EXPECT_TRUE(unidades.contains("Yarda\t204\t2\t0.9144\r\n")) << legible(QString::fromUtf8(unidades));
 
     // Read at load but unreadable by the time of the command: refused too.
     Convertidor c(carpeta);
@@ -262,15 +313,14 @@
         c.seleccionarCategoria(26);
         if (orden == 0) c.AnadirCategoria(QStringLiteral("Caudal"), QStringLiteral("Litro por segundo"));
         else c.EliminarCategoria();
-        EXPECT_TRUE(EntornoAbx::mostrados().back().texto.startsWith(QStringLiteral("No es posible leer el archivo ") + cat))
-            << orden;
-        // The count must have grown, otherwise back() could be a message left from the previous
-        // pass.
-        EXPECT_GT(EntornoAbx::mostrados().size(), mostrados);
+        EXPECT_TRUE(ultimoEmpieza(QStringLiteral("No es posible leer el archivo ") + cat)) << "\norden " << orden;
+        // The count must have grown, otherwise the last message could be one left from the
+        // previous pass.
+        EXPECT_GT(EntornoAbx::mostrados().size(), mostrados) << "orden " << orden << "\n" << mensajes();
         EXPECT_EQ(c.TabStrip()->count(), 26);
     }
-    EXPECT_EQ(ArchivosAbx::lee(cat), categorias);
-    EXPECT_EQ(ArchivosAbx::lee(ud), antes);
+    EXPECT_TRUE(archivoIgual(cat, categorias));
+    EXPECT_TRUE(archivoIgual(ud, antes));
 }
 
 // A units file that exists but cannot be read: the switch to the converter
@@ -289,14 +339,47 @@
         EXPECT_EQ(CambioHerramienta::cambiar(origen.get(), Herramienta::Calculadora, Herramienta::Convertidor), nullptr);
     }
     EXPECT_TRUE(origen->isVisible());
-    ASSERT_EQ(EntornoAbx::mostrados().size(), 1);
+    ASSERT_EQ(EntornoAbx::mostrados().size(), 1) << mensajes();
     // Sections 0 to 1 are the first two lines, the heading and the one naming the file; the text
     // between them and the closing line is left unchecked.
     EXPECT_EQ(EntornoAbx::mostrados().back().texto.section(QLatin1Char('\r'), 0, 1),
-              QStringLiteral("Error:\rNo es posible leer el archivo de configuración ") + ud);
-    EXPECT_TRUE(EntornoAbx::mostrados().back().texto.endsWith(QStringLiteral("\rNo es posible ejecutar el convertidor de Unidades.")));
+              QStringLiteral("Error:\rNo es posible leer el archivo de configuración ") + ud)
+        << mensajes();
+    EXPECT_TRUE(EntornoAbx::mostrados().back().texto.endsWith(QStringLiteral("\rNo es posible ejecutar el convertidor de Unidades.")))
+        << mensajes();
     EXPECT_EQ(sonidos, 1);
-    EXPECT_EQ(ArchivosAbx::lee(ud), Unidades);
+    EXPECT_TRUE(archivoIgual(ud, Unidades));
+}
+
+// The text of a failed check is read only when something is wrong, so it is
+// checked here: where a file differs, which messages were shown, which units
+// a list offers, and no raw carriage return in any of it.
+TEST_F(VentanaConvertidor, TextoDeLosFallos) {
+    EXPECT_TRUE(archivoIgual(carpeta + QStringLiteral("/ud.abx"), Unidades));
+    // The second record has the number 28 in the file, so only that record differs.
+    const ::testing::AssertionResult distinto =
+        archivoIgual(carpeta + QStringLiteral("/cat.abx"), "Dinero\t26\tEuro\r\nSaltada\t27\tx\r\n");
+    ASSERT_FALSE(distinto);
+    const QString fallo = QString::fromUtf8(distinto.message());
+    EXPECT_TRUE(fallo.contains(QStringLiteral("desde el registro 2"))) << distinto.message();
+    EXPECT_TRUE(fallo.contains(QStringLiteral("Saltada\\t27\\tx\\r\\n"))) << distinto.message();
+    EXPECT_TRUE(fallo.contains(QStringLiteral("Saltada\\t28\\tx\\r\\n"))) << distinto.message();
+    EXPECT_FALSE(fallo.contains(QLatin1Char('\r')));
+    // A file that does not exist is shown as empty, not as a blank.
+    const ::testing::AssertionResult falta = archivoIgual(carpeta + QStringLiteral("/otro.abx"), Unidades);
+    ASSERT_FALSE(falta);
+    EXPECT_TRUE(QString::fromUtf8(falta.message()).contains(QStringLiteral("(vacío)"))) << falta.message();
+
+    EXPECT_EQ(mensajes(), "ningún mensaje");
+    EXPECT_FALSE(ultimoEmpieza(QStringLiteral("Error:")));
+    MsgBox(QStringLiteral("Error:\rPrimera línea"));
+    EXPECT_TRUE(ultimoEmpieza(QStringLiteral("Error:\rPrimera")));
+    EXPECT_FALSE(ultimoEmpieza(QStringLiteral("Primera")));
+    EXPECT_EQ(mensajes(), "mensajes mostrados:\n  1: Error:\\rPrimera línea");
+
+    // The window opens on length, with its units sorted by name.
+    Convertidor c(carpeta);
+    EXPECT_EQ(nombres(c, 0), "Kilómetro, Metro, Pie");
 }
 
 // Every tab shows its picture: 2k - 1 for built-in category k, 2k while it
